The tests for the transition and start detectors are built on t3 sessions alone. Two agents can use the same native id, yet nothing checks that their sessions stay apart. If one took the other's status, start or stored event, a person would miss an event or get a false one, and the tests would still pass. Please cover a claude and a t3 session that share a native id, for transitions, starts and the stored feed. Also check that a codex session keeps its own engine when its model text names another family.

The `sample` helper hard-codes `.agent = Agent::t3` and `.nativeID = "1"`, and its comment says that it builds one t3 session. A test that takes its sessions from the helper gets another agent only by overwriting the field afterwards. That makes it easy to vary the status or the age and to forget that the agent is half of a session's identity.

That identity matters because the program defines a session's id as the agent and the native id together, for example "t3:1". `BackendTransitionDetector` keeps its previous statuses by session key, and `BackendStartDetector` keeps its seen sessions the same way. The agents choose their native ids independently of each other, so "claude:1" and "t3:1" can appear in one list. If someone later keyed either container by `nativeID` alone, a list of t3 sessions with distinct native ids would not reveal the mistake.

I want the agent to be an argument of `sample`, placed last and defaulting to `Agent::t3`. Calls that pass a status, or a status and an age, then mean what they mean today. Making it the second argument would read better in the new tests, but it would break every call that passes an age there. Setting `session.agent` by hand in each new test would also work. However, the new lists are built inline from two sessions that differ in the agent, and an argument keeps that difference on the line where it counts.

For transitions I use one detector and four lists, each with the claude session first and the t3 session second. The first list has claude on `working` and t3 on `idle`; the second has both on `yourTurn`. Since `finished` is told only straight after `working`, the right answer is a single event for claude. With a map keyed by native id, there would be one slot for both sessions. If the later session overwrote it, the slot would hold `idle` and nothing would be told. If the earlier one stayed, it would hold `working` and two events would be told. The single expected event rules out both mistakes.

The other half of that test turns the roles round. The third list puts claude on `needsYou` and t3 on `working`, and its events are dropped because it only sets up the comparison. In the fourth list both are on `needsYou`, so claude is still waiting and t3 is the one that begins to wait. I compare the whole id rather than the kind alone, because the kind does not say whose event it is. The default age is 60 seconds and noon is 1791201600, so the ids end in 1791201540, for example "finished:/home/me/shed:claude:1@1791201540".

A correct diff is not enough if the database then merges the two rows. `BackendEventStore::insert` drops an event whose kind, root and ref match a stored one. When both sessions finish in the same list, their events share the kind, the project path and the activity second, so the agent inside the ref is what separates them. I therefore insert both events, expect `true` each time, and expect two events in the history. I check the count and not the order, since the two dates are equal and I have no promise about how such a tie is sorted.

The same test also looks at the engine of the claude event. A session of that agent should name `Agent::claude` as its engine, whatever its model text says. I leave the t3 event's engine out of this test, because it depends on the model that `sample` sets and has nothing to do with sharing a native id.

Starts need two calls, because the detector remembers what it has already told. I give it the t3 session first and expect one event. The next list holds that session again together with the claude one, both started one second before noon. With the right key, the t3 start is not repeated and the claude start is told with the ref "claude:1". With a key of "1" for both, the second call would return nothing. Putting both sessions in the first list would catch the collision too, but it would not show that the known session stays quiet while the new one is told.

The engine table has a related gap. Its codex row has an empty model, and its claude row has "gpt-5", which contains none of the words that the comment says decide the family. An implementation that read the model first and fell back on the agent would give codex for `{Agent::codex, ""}` and pass. For `{Agent::codex, "claude"}` the same implementation would give claude, whereas the comment promises codex. One more row with that input pins the rule down.

The detectors and the store stay as they are, since their declared contracts already ask for the behaviour that I check. The comment on `sample` has to change with the signature, because it would otherwise still promise a t3 session. I also considered adding an agent to the existing transition rows, but each of those describes the history of one session, while this question needs two sessions in the same list. Separate tests named after the shared native id will also make a failure easier to understand.

@@ -15,10 +15,10 @@
 using namespace std::chrono_literals;
 using Status = SessionStatus;
 
-// Builds one t3 session, native id "1", whose last activity lies `age` before noon; the tests
-// change single fields of it.
-AgentSession sample(SessionStatus status, Seconds age = Seconds(60)) {
-  return {.agent = Agent::t3,
+// Builds one session of `agent`, native id "1", whose last activity lies `age` before noon; the
+// tests change single fields of it.
+AgentSession sample(SessionStatus status, Seconds age = Seconds(60), Agent agent = Agent::t3) {
+  return {.agent = agent,
           .nativeID = "1",
           .title = "Tidy the shed",
           .projectPath = "/home/me/shed",
@@ -85,6 +85,26 @@
     // Diffing the same list again tells nothing, so each change is told once.
     EXPECT_TRUE(detector.diff({row.now}, noon).empty());
   }
+}
+
+// Two agents may give their sessions the same native id; each session is compared with its own
+// status before. The lists hold the claude session "1", then the t3 session "1", both last active
+// a minute before noon, which is 1791201540.
+TEST(BackendTransitionDetectorTest, KeepsAgentsWithOneNativeIDApart) {
+  const auto list = [](Status claude, Status t3) {
+    return std::vector<AgentSession>{sample(claude, 60s, Agent::claude), sample(t3)};
+  };
+  BackendTransitionDetector detector;
+  detector.diff(list(Status::working, Status::idle), noon);
+  // Both are done now, but only the claude session was working before.
+  auto events = detector.diff(list(Status::yourTurn, Status::yourTurn), noon);
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events[0].id, "finished:/home/me/shed:claude:1@1791201540");
+  detector.diff(list(Status::needsYou, Status::working), noon);
+  // The claude session still waits; only the t3 session begins to.
+  events = detector.diff(list(Status::needsYou, Status::needsYou), noon);
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events[0].id, "needsYou:/home/me/shed:t3:1@1791201540");
 }
 
 class LiveEventTest : public StoreTest {};
@@ -132,6 +152,20 @@
             (std::vector<ActivityEvent>{events[0], events[2], events[1]}));
 }
 
+// Two sessions that differ only in their agent finish at the same moment. The store takes both
+// events, as the agent is part of what tells their rows apart.
+TEST_F(LiveEventTest, HasARowForEachAgentWithOneNativeID) {
+  BackendTransitionDetector detector;
+  detector.diff({sample(Status::working, 60s, Agent::claude), sample(Status::working)}, noon);
+  const auto events = detector.diff(
+      {sample(Status::yourTurn, 60s, Agent::claude), sample(Status::yourTurn)}, noon);
+  ASSERT_EQ(events.size(), 2U);
+  EXPECT_EQ(events[0].engine, Agent::claude);
+  for (const ActivityEvent& event : events)
+    EXPECT_TRUE(store().insert(event));
+  EXPECT_EQ(store().history(distantPast).events.size(), 2U);
+}
+
 // Each row gives a new detector the same session twice in one list, then once more with its start
 // an hour before noon. A start is told at most once, dated no later than now. At 119 seconds old
 // it is fresh; at 120 seconds it gets firstSeen distantPast; past 48 hours it is not told. A
@@ -171,6 +205,21 @@
   }
 }
 
+// The t3 session "1" is told first. In the next list the claude session "1" is still new, while the
+// t3 session is not told again.
+TEST(BackendStartDetectorTest, TellsTheStartOfEachAgentWithOneNativeID) {
+  AgentSession known = sample(Status::idle);
+  known.startedAt = noon - 1s;
+  AgentSession added = sample(Status::idle, 60s, Agent::claude);
+  added.startedAt = noon - 1s;
+  BackendStartDetector detector;
+  EXPECT_EQ(detector.events({known}, noon).size(), 1U);
+  const auto events = detector.events({known, added}, noon);
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events[0].id, "started:/home/me/shed:claude:1");
+  EXPECT_EQ(events[0].ref, "claude:1");
+}
+
 // Claude and codex sessions take their engine from the agent, whatever the model says. For t3 the
 // model text decides: "claude" in any letter case gives claude, even after "gpt"; "codex" or
 // "openai" give codex; any other text gives none.
@@ -182,6 +231,7 @@
   };
   for (const Row& row : std::vector<Row>{{Agent::claude, "gpt-5", Agent::claude},
                                          {Agent::codex, "", Agent::codex},
+                                         {Agent::codex, "claude", Agent::codex},
                                          {Agent::t3, "claudeAgent / Opus", Agent::claude},
                                          {Agent::t3, "gpt by way of CLAUDE", Agent::claude},
                                          {Agent::t3, "Codex / o9", Agent::codex},
